While NewSerialPort waits for its port, a port the host has not named yet gets the same "Skip parsing of non-existent file" record on every attempt, so a long wait buries the log in copies. When the wait then fails, nothing says which ports were there, and an operator cannot tell a misspelled name from a port that was never named.

During one wait, the record should not repeat while consecutive scans find the port still unnamed. When the wait gives up, one warning should list the ports its last scan found, with their names. Returned errors and the port chosen must stay as they are.

NewSerialPort calls findVirtualSerialPath once per attempt, and each call starts from nothing. It lists the sysfs directory, reads each entry's name file in turn, and returns the first entry whose content contains the wanted name. Nothing carries over from one attempt to the next except the last Error.

That lack of memory causes the first problem. When the name file is missing, ReadSmallFile fails with ENOENT and the loop writes the info record "Skip parsing of non-existent file. file:..." before moving on. The comment there says that the name file appears only once the host has named the port, so this is an ordinary state while waiting. With the default 200 attempts, a port that stays unnamed for the whole wait produces 200 identical records, and two such ports produce 400.

The second problem is the opposite one: too little information at the end. The loop reads the name of each port it passes over and then drops it. The final error is built from the quoted wanted name and the last failure, which normally reads "could not find virtio port" followed by the same name. An operator learns what was wanted but not what was there. A typing mistake in the name, an unnamed port and an empty directory all give the same text.

Both problems have one remedy: the scan should report what it found, and the wait should hand that result to the next scan. I describe a found port by its directory entry and an optional name, where an absent name means that the name file is missing. The body of findVirtualSerialPath becomes ScanPorts, which takes a vector of these. On entry the vector holds the previous scan's ports. The scan moves them aside with std::exchange, fills the vector again, and writes the skip record only if the previous scan did not already find that entry unnamed.

I considered logging::RecordLimiter, which yamuxWriter already uses for repeated warnings. It does not fit here. It works by time, so a wait of about ten seconds would still let a record through every second. It also keeps its kinds for ever and expects a fixed set of them, whereas here each entry would need its own kind. Comparing with the previous scan expresses the real condition, which is that nothing has changed, and the state ends with the wait.

I also considered remembering each entry ever skipped in a set. Comparing with the last scan is better because a port that disappears and comes back unnamed is reported again, and that is a real change on the host's side. The cost is that a scan which fails early forgets the entries it did not reach, so their record may appear once more afterwards. I accept that, because such a failure is itself a disturbance.

findVirtualSerialPath has to keep its signature and its behaviour, since the tests call it directly and its contract promises an info record for an entry without a name file. It becomes a thin wrapper that passes an empty vector to ScanPorts. With no previous scan to compare against, a direct call still writes the record for each unnamed entry it passes, and it returns the same path or the same error as before.

The listing at the end belongs in a log record and not in the returned Error. The error text is a documented form, the quoted name followed by the last error, and the tests probably compare it. So I write one warning just before the final Error::Wrap. It comes after the check for a missing last error, so a wait with zero attempts, which never scans, still returns "no attempt made" without claiming anything about ports.

Take three attempts, a wanted name of example.b, and a directory that lists vport0p1, whose name file holds example.a and a line break, and then vport0p2, which has no name file. Today the skip record for vport0p2 appears three times, nothing mentions example.a, and the returned text is: serial port "example.b" not found: could not find virtio port example.b. With the change the skip record appears once, on the first attempt. The returned text is identical. Before it comes one warning that reads: serial port "example.b" not found; virtio ports in the last scan of /sys/class/virtio-ports: vport0p1 "example.a", vport0p2 (no name yet).

If the host names vport0p2 example.b before the third attempt, the present code writes the skip record twice and then returns the backend for /dev/vport0p2. The new code writes it once and returns the backend for the same device. No warning follows, because the successful return leaves the loop before the warning is reached. The choice of port does not move either: the loop still runs in directory order, and the containment test still returns at the first match.

The names come from the host, so they go through logging::Quote, as the wanted name already does. A control byte then shows as an escape and cannot break the record. The kernel ends the name file with a line break, so I strip one trailing newline first, otherwise the list would show \n after each name. A name file that is empty appears as a pair of quotes, which stays distinct from the text for a missing file.

Failed scans need care in the wording. If the directory cannot be opened, the vector has already been emptied, so the warning says "none" for the last scan, and the returned error explains why. If reading one name file fails with something other than ENOENT, the scan returns that error as it does today, and the vector holds the ports passed before that point. This is why the warning speaks of the ports in the last scan and does not claim to list everything the host offers.

A test should capture the log and run the three-attempt case, with Options.sleep set so that it does not really wait. It should pin one skip record, one warning with both ports, and the unchanged error text. A second case should remove the unnamed entry from inside the sleep callback and restore it one attempt later, and expect two skip records. A third should call findVirtualSerialPath twice in a row and expect the record from both calls, so that nobody later moves the memory into process-wide state.

@@ -3,9 +3,12 @@
 #include <errno.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -20,6 +23,13 @@
 using base::Result;
 
 namespace {
+
+// A port that a scan passed over: its entry in the sysfs directory and the
+// content of its name file (none while the host has not named the port).
+struct SeenPort {
+  std::string entry;
+  std::optional<std::string> name;
+};
 
 // The whole content of a small sysfs file.
 Result<std::string> ReadSmallFile(const std::string& path) {
@@ -56,10 +66,38 @@
   return names;
 }
 
-}  // namespace
+// Whether the scan that filled ports found entry without a name.
+bool WasUnnamed(const std::vector<SeenPort>& ports, const std::string& entry) {
+  return std::any_of(ports.begin(), ports.end(),
+                     [&entry](const SeenPort& p) { return p.entry == entry && !p.name.has_value(); });
+}
 
-Result<std::string> findVirtualSerialPath(const std::string& name, const std::string& sysfs_root,
-                                          const std::string& dev_root) {
+// The ports as a log record lists them, in the order of the scan:
+//   vport0p1 "some.name", vport0p2 (no name yet)
+std::string PortsText(const std::vector<SeenPort>& ports) {
+  if (ports.empty()) return "none";
+  std::string text;
+  for (const SeenPort& port : ports) {
+    if (!text.empty()) text += ", ";
+    text += port.entry;
+    if (!port.name.has_value()) {
+      text += " (no name yet)";
+      continue;
+    }
+    // The kernel ends the name with a line break.
+    std::string_view name = *port.name;
+    if (!name.empty() && name.back() == '\n') name.remove_suffix(1);
+    text += " " + logging::Quote(name);
+  }
+  return text;
+}
+
+// One scan for the port (see findVirtualSerialPath). ports holds what the
+// previous scan of the same wait passed over (empty for the first) and is
+// replaced by what this one passes over, up to where it ends.
+Result<std::string> ScanPorts(const std::string& name, const std::string& sysfs_root, const std::string& dev_root,
+                              std::vector<SeenPort>& ports) {
+  const std::vector<SeenPort> before = std::exchange(ports, {});
   auto entries = DirectoryNames(sysfs_root);
   if (!entries.ok()) return std::move(entries).error();
   // Directory order, not sorted: with several matching ports the first one
@@ -70,20 +108,34 @@
     if (!content.ok()) {
       // The name file appears only once the host has named the port.
       if (content.error().Errno() == ENOENT) {
-        logging::Logger().Infof("Skip parsing of non-existent file. file:%s", name_file.c_str());
+        // No record when the previous scan found the same.
+        if (!WasUnnamed(before, entry)) {
+          logging::Logger().Infof("Skip parsing of non-existent file. file:%s", name_file.c_str());
+        }
+        ports.push_back({entry, std::nullopt});
         continue;
       }
       return std::move(content).error();
     }
     if (content->find(name) != std::string::npos) return dev_root + "/" + entry;
+    ports.push_back({entry, std::move(*content)});
   }
   return Error("could not find virtio port " + name);
 }
 
+}  // namespace
+
+Result<std::string> findVirtualSerialPath(const std::string& name, const std::string& sysfs_root,
+                                          const std::string& dev_root) {
+  std::vector<SeenPort> ports;
+  return ScanPorts(name, sysfs_root, dev_root, ports);
+}
+
 Result<std::unique_ptr<backend::BackEnd>> NewSerialPort(const std::string& name, Options options) {
   std::optional<Error> last;
+  std::vector<SeenPort> ports;  // what the latest scan passed over
   for (int i = 0; i < options.attempts; i++) {
-    auto path = findVirtualSerialPath(name, options.sysfs_root, options.dev_root);
+    auto path = ScanPorts(name, options.sysfs_root, options.dev_root, ports);
     if (path.ok()) {
       logging::Logger().Infof("successfully create serialport listener from %s", path->c_str());
       return std::unique_ptr<backend::BackEnd>(new serialPortConn(*path, std::move(options)));
@@ -98,6 +150,9 @@
   }
   std::string phrase = "serial port " + logging::Quote(name) + " not found";
   if (!last) return Error(phrase + ": no attempt made");
+  // The error says what was wanted; this record says what was there.
+  logging::Logger().Warningf("%s; virtio ports in the last scan of %s: %s", phrase.c_str(),
+                             options.sysfs_root.c_str(), PortsText(ports).c_str());
   return Error::Wrap(phrase, std::move(*last));
 }
 
